The tests call hand_over_to_open_window only for a start without paths. Cover starts that have paths too: the first start should serve, and a later one should pass several paths to the open window as one set, because users depend on both outcomes.

hand_over_to_open_window decides what a start does. It returns true when the paths went to a window that is already open, and false when this start should serve. The test a_start_without_paths_opens_its_own_window takes the case with nothing to hand over. The two outcomes for a start with paths have no test that goes through this function. If its result were inverted for such a start, or if it failed to take the lock, the tests would probably still pass.

I could switch existing tests from try_serve and hand_over to the combined function, but that would weaken what they check about the separate steps. Two new cases are better. One sits before the tests of later starts, since it concerns a first start, and the other sits next to the case without paths.

For the first start, the input is the single path C:\w\a.xlsx with no window open. The call must give false. That value alone doesn't prove that the start serves, so a second SingleInstance on the same folder must then get false from try_serve. files_left must also be empty, because a leftover file could be delivered to a window that never asked for it. Today nothing checks this input; with the new case, all three results are pinned down.

For the later start, the input is C:\a b\Book.xlsx and D:\Folder, handed over while a window listens. The call must give true, and received must hold exactly one list with both paths in that order. Two lists of one path each would fail, as would a path split at its space. The call has to run on its own thread, because the window takes paths through events on the test's thread and a direct call would block them. spin_until keeps those events running until the future is ready. The default folder must stay out of it, so both objects use folder(). No program code has to change.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(second.try_serve());
     first.reset();
     EXPECT_TRUE(second.try_serve());
+}
+
+// False alone does not show that the start serves, so another start has to be refused as well.
+TEST_F(SingleInstanceTest, a_first_start_with_paths_serves_and_leaves_no_file) {
+    SingleInstance first(folder());
+    EXPECT_FALSE(hand_over_to_open_window(first, {"C:\\w\\a.xlsx"}));
+    SingleInstance later(folder());
+    EXPECT_FALSE(later.try_serve());
+    EXPECT_TRUE(files_left().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, later_starts_hand_their_paths_to_the_first_in_order) {
@@ -139,6 +148,22 @@
     EXPECT_TRUE(files_left().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, a_later_start_hands_over_several_paths_as_one_set) {
+    SingleInstance window(folder());
+    ASSERT_TRUE(window.try_serve());
+    std::vector<QStringList> received;
+    window.listen([&](const QStringList& paths) { received.push_back(paths); });
+    const QStringList chosen = {"C:\\a b\\Book.xlsx", "D:\\Folder"};
+    // On a thread of its own, because the window takes the paths through this thread's events.
+    auto start = std::async(std::launch::async, [&] {
+        SingleInstance later(folder());
+        return hand_over_to_open_window(later, chosen);
+    });
+    ASSERT_TRUE(spin_until([&] { return start.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(start.get());
+    EXPECT_EQ(received, std::vector<QStringList>{chosen});
+}
+
 TEST_F(SingleInstanceTest, a_start_without_paths_opens_its_own_window) {
     SingleInstance window(folder());
     ASSERT_TRUE(window.try_serve());
